When the kernel wait inside EnterLibraryLock fails, the function still returns 0, so the caller works on library state without holding the lock. Its entry also stays in the wait queue, where a later release can hand the lock to a thread that is no longer waiting. A failed wait should be logged and return -1, leaving the other waiters in order, unless the lock has already been handed over.

EnterLibraryLock discards the result of KWaitForSingleObject, closes the event and returns 0. That is right only when the wait ended because a releasing thread set the event, since the comment there says the thread becomes the holder before that happens. The kernel interface also defines K_WAIT_FAILED, and in that case nothing has made the caller the holder. It is told that it owns the lock while another thread probably still does. The damage also outlasts that call: the caller's queue entry survives, so a later release can make it the holder without its knowledge. If the thread never releases that level, the waiters behind it stay blocked.

I compare the result with K_WAIT_OBJECT_0 and treat anything else as a failure. Returning -1 straight away would not be enough, because the stale entry would remain. The entry has to come out under g_lock.guard, and that step also settles a race: a release may hand over the lock between the failed wait and the moment I take the guard. If the thread is no longer queued, it has already been made the holder, so returning 0 is correct, and returning -1 would leave the lock held by a thread that believes it failed. Retrying the wait is the other option, but a handle that fails once probably fails again, and the loop would spin.

RemoveWaiter searches by thread id, which is sufficient because a thread blocked in this function can have only one entry. It moves the later entries forward by one slot, with the indices taken modulo LIBRARY_LOCK_MAX_WAITERS, so arrival order is kept even when the queue wraps. Suppose A, B and C wait in slots 4095, 0 and 1, and B's wait returns K_WAIT_FAILED. Today B gets 0 and count stays 3 with B still between A and C. With the change, C moves to slot 0, count becomes 2, and B gets -1 with a log line. If B has already been handed the lock when it takes the guard, RemoveWaiter returns 0, nothing moves, and B still gets 0.

The event is closed on both paths, and after a failed wait only once the guard has been taken and released. By then the entry is either removed or consumed by a release, so a later release cannot pick up the closed handle from the queue. The log is written outside the guard, as it is for the full queue. The header mentions -1 only for a full queue, so this is a further cause for the same value. Callers in the library start code and the pump already return early on a non-zero result. One call in library.cpp ignores the result, and it would still go on without the lock after such a failure.

A test needs a way to make the wait fail, which the kernel interface does not obviously offer, so that still has to be checked. It should pin down the -1, the waiter count dropping by one, and the remaining threads getting the lock in arrival order. An ordinary contended acquisition should still return 0 with IsLibraryLockHeld giving 1.

@@ -22,6 +22,24 @@
 };
 
 static LibraryLockState g_lock;
+
+// Takes a thread out of the queue, the others keep their order. 1; 0 when it is not queued (any more).
+// The caller holds the guard.
+static int RemoveWaiter(uint32_t thread)
+{
+    for (int i = 0; i < g_lock.count; i++) {
+        if (g_lock.queue[(g_lock.head + i) % LIBRARY_LOCK_MAX_WAITERS].thread != thread)
+            continue;
+        for (int j = i + 1; j < g_lock.count; j++) {
+            int from = (g_lock.head + j) % LIBRARY_LOCK_MAX_WAITERS;
+            int to = (g_lock.head + j - 1) % LIBRARY_LOCK_MAX_WAITERS;
+            g_lock.queue[to] = g_lock.queue[from];
+        }
+        g_lock.count--;
+        return 1;
+    }
+    return 0;
+}
 
 int EnterLibraryLock(void)
 {
@@ -52,7 +70,18 @@
     if (!event)
         return WriteLog("ライブラリロックの待ち行列が一杯です in EnterLibraryLock\n");
     // The releasing thread makes this thread the holder before it sets the event.
-    KWaitForSingleObject(event, K_INFINITE);
+    if (KWaitForSingleObject(event, K_INFINITE) != K_WAIT_OBJECT_0) {
+        int removed;
+        {
+            std::lock_guard<std::mutex> guard(g_lock.guard);
+            removed = RemoveWaiter(self);
+        }
+        if (removed) {
+            KCloseHandle(event);
+            return WriteLog("ライブラリロックの待機に失敗しました in EnterLibraryLock\n");
+        }
+        // No longer queued: a release has made this thread the holder in the meantime.
+    }
     KCloseHandle(event);
     return 0;
 }
